FoxPro tables are accepted as readable, but their binary fields (integer I, double B, currency Y and date-time T) are treated as text. The sheet then shows stray characters or empty cells where the table holds a value. In FoxPro tables, these fields should yield their real values. I, B and Y should behave as numbers and reach the sheet as numbers. T should behave as a date, with the time of day left out. The type reported for such a field should be its own letter instead of C. The same letters in other dBase versions, or with an unusual width, must keep reading as text.

BekannteVersion accepts 0x30, 0x31 and 0x32 next to the dBase levels, and its comment says these are versions whose records this reader understands. For FoxPro that promise holds only in part. These tables can contain fields whose bytes are not characters at all: I is a 32-bit little-endian integer, B is an IEEE double, Y is a 64-bit integer counting ten-thousandths, and T is a day number followed by the milliseconds of the day.

Two places lose these values. In Oeffnen the switch on typ knows N, D and L, and every other letter goes to the default branch, which builds a TDBaseCharFeld and passes 'C' as its type. In setRoh the slice of the record is then cut at the first NUL. That is right for padded text, but a small little-endian integer consists mostly of NUL bytes.

Take an I field holding 1234. Its bytes are D2 04 00 00. The present setRoh finds a NUL at index 2 and keeps D2 04, so the field offers two characters of nonsense. TabelleLaden sees a type other than 'N' and writes them to the sheet as text. With 256 the bytes are 00 01 00 00, the cut happens at index 0, and the cell is empty. The double 2.5 also starts with NUL bytes and disappears the same way, and that is worse than nonsense because an empty cell looks like a missing value.

This matters beyond the sheet. The outline import looks for a field named NUMMER and uses its AlsText(), so a number stored as I gives it a useless key today.

The first design question is where to decode. New field classes with their own AlsZahl and AlsText would work, but they would repeat what TDBaseFloatFeld and TDBaseDateFeld already do. The header describes the first as reading N text and the second as reading YYYYMMDD. If setRoh turns the binary bytes into exactly that kind of text, both classes serve the new fields unchanged, and the German number format and the date parts come along without further work.

So setRoh gets a branch directly after the slice is taken and before the NUL search. If BinaerBreite knows a width for m_typ, m_roh becomes the result of BinaerAlsText and the function returns. The order is essential, because after the cut the bytes could no longer be recovered. One consequence is that Roh() holds the converted text for these fields, not the stored bytes. The header's remarks on Roh() and on N fields being the numeric ones become too narrow, and they should be widened when the header is next touched.

The second question is when a letter counts as binary. B and the others can mean something else in another dBase version; a B field there is probably a reference to a memo block written as digits. Decoding by letter alone would damage such a table. Lesart therefore takes the version byte, the letter and the width, and keeps a binary letter only when the version is one of the three FoxPro values and the width is 4 for I or 8 for B, T and Y. Otherwise it returns 'C', and the default branch builds the same text field as now.

The three FoxPro values are currently spelled out inside BekannteVersion. I move them into IstFoxPro and let both functions ask it, so accepting a FoxPro table and decoding its fields cannot drift apart. The set of accepted versions does not change.

The integer is the simple case: Lesen32 already assembles four little-endian bytes, and the cast to qint32 brings back the sign, so FF FF FF FF becomes "-1". For B and Y I need the eight-byte counterpart, Lesen64, built from two calls of Lesen32. The bits of the double are copied with std::memcpy, which is well defined where a pointer cast would not be, and this is why cstring joins the includes. B and Y are written with 17 significant digits, enough for a double to survive the trip through text. A B value that is infinite or not a number becomes empty text, since no number can be shown for it.

For T the first four bytes are a Julian day number, which QDate::fromJulianDay takes directly. Day 2451545 is stored as 59 68 25 00. Today the NUL at index 3 leaves the text "Yh%" in the cell. Under the new lines the raw text becomes "20000101", and the date field presents it as 01.01.2000. The milliseconds are ignored, because the date class has no place for a time of day.

An unfilled T field needs care. Eight zero bytes mean day 0, which QDate regards as a valid date thousands of years before our era, and eight blanks give a day number far beyond year 9999. Neither would fit into YYYYMMDD. BinaerAlsText accepts only the years 1 to 9999 and returns empty text otherwise, so both kinds of blank read as no date.

In TabelleLaden the test for 'N' decides between setZahl and setText. IstZahltyp widens it to I, B and Y, so the 1234 from the example arrives as a number. The check for an empty Roh() stays inside that branch, and the B field without a finite value thus leaves its cell empty. T fields take the other branch and are written as text, like D fields. Fields of type N still take the numeric branch.

Callers that look at Typ() will notice a difference: a decoded field now reports I, B, Y or T where it reported C. I prefer this to disguising the numbers as N, because setRoh itself needs the true letter to choose the conversion. The field offsets still advance by breite for each field, so the neighbours of a binary field are read from the same positions as before.

A test should write a small table with version 0x30 and one field of each binary kind. It should pin 1234, 256 and -1 for I, 2.5 for B, 12.34 for Y from the stored integer 123400, and day 2451545 for T, both through the field and through the sheet. A zeroed T field should give no date. The counterpart is equally important: the same letters under version 0x03, and an I field of width 5 under 0x30, must still report C and read as text.

@@ -3,7 +3,8 @@
  * itself and refuses a file whose counts and lengths do not fit its size. It then opens the file
  * through shapelib and builds one TDBaseFeld per field, with its byte offset in the record.
  * SatzLesen fetches one record and hands the same bytes to every field, whose converters read
- * their own trimmed copy. Text bytes are decoded by the code page taken from shapelib's code page
+ * their own trimmed copy; the binary fields of FoxPro tables are first turned into the text that a
+ * dBase field would hold. Text bytes are decoded by the code page taken from shapelib's code page
  * string, and TabelleLaden copies the records into a TBlatt.
  */
 #include "dbasetabelle.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -92,12 +94,64 @@
   return quint16(u[0] | u[1] << 8);
 }
 
+quint64 Lesen64(const char* p) { return quint64(Lesen32(p)) | quint64(Lesen32(p + 4)) << 32; }
+
+// The FoxPro versions whose tables can hold binary fields.
+bool IstFoxPro(unsigned char v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
 // The versions of dBase, FoxBase and FoxPro whose records this reader understands.
 bool BekannteVersion(unsigned char v) {
   // Only the low three bits are tested, so a version byte of 0x83 counts as stufe 3 and is
   // accepted.
   const int stufe = v & 0x07;
-  return stufe == 2 || stufe == 3 || stufe == 4 || stufe == 5 || v == 0x30 || v == 0x31 || v == 0x32;
+  return stufe == 2 || stufe == 3 || stufe == 4 || stufe == 5 || IstFoxPro(v);
+}
+
+// The width of a field that FoxPro stores in binary; 0 for every letter stored as text.
+int BinaerBreite(char typ) {
+  switch (typ) {
+    case 'I': return 4;                      // 32-bit integer
+    case 'B': case 'T': case 'Y': return 8;  // double, date and time, currency
+    default: return 0;
+  }
+}
+
+// The letter by which a field is read. A binary letter counts only in a FoxPro table and with its
+// proper width; otherwise the field is text.
+char Lesart(unsigned char version, char typ, int breite) {
+  const int binaer = BinaerBreite(typ);
+  if (binaer == 0) return typ;
+  return IstFoxPro(version) && breite == binaer ? typ : 'C';
+}
+
+// The letters whose fields go into a sheet as numbers.
+bool IstZahltyp(char typ) { return typ == 'N' || typ == 'I' || typ == 'B' || typ == 'Y'; }
+
+// The bytes of a binary field as the text of the matching dBase field: decimal digits with a point
+// for a number, YYYYMMDD for a date. Empty when the bytes hold no such value.
+QByteArray BinaerAlsText(char typ, const QByteArray& r) {
+  if (r.size() != BinaerBreite(typ)) return {};
+  const char* p = r.constData();
+  switch (typ) {
+    case 'I': return QByteArray::number(qint32(Lesen32(p)));
+    case 'B': {
+      const quint64 bits = Lesen64(p);
+      double z = 0;
+      std::memcpy(&z, &bits, sizeof(z));
+      // 17 digits bring back the same double.
+      return std::isfinite(z) ? QByteArray::number(z, 'g', 17) : QByteArray();
+    }
+    // Currency counts ten-thousandths: 123400 is 12.34.
+    case 'Y': return QByteArray::number(double(qint64(Lesen64(p))) / 10000.0, 'g', 17);
+    case 'T': {
+      // The Julian day comes first; the milliseconds of the day after it are not used.
+      const QDate d = QDate::fromJulianDay(Lesen32(p));
+      // A field of zeros or blanks lies far outside these years and gives no date.
+      if (!d.isValid() || d.year() < 1 || d.year() > 9999) return {};
+      return d.toString(u"yyyyMMdd"_s).toLatin1();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,6 +173,11 @@
 void TDBaseFeld::setRoh(const QByteArray& satz) {
   // m_versatz starts at 1 because byte 0 of a record is the deletion flag.
   QByteArray r = satz.mid(m_versatz, m_laenge);
+  // Binary bytes may be NUL or blank anywhere, so they are converted before any cutting.
+  if (BinaerBreite(m_typ) > 0) {
+    m_roh = BinaerAlsText(m_typ, r);
+    return;
+  }
   // Everything from the first NUL on is dropped before trimming.
   if (const qsizetype nul = r.indexOf('\0'); nul >= 0) r.truncate(nul);
   // Text keeps its leading blanks and loses only trailing ones; all other types are trimmed on
@@ -298,11 +357,18 @@
     // Field names are decoded with the table's code page and trimmed.
     const QString feldname = Dekodieren(QByteArray(name), m_seite).trimmed();
     std::unique_ptr<TDBaseFeld> feld;
-    switch (typ) {
-      case 'N': feld = std::make_unique<TDBaseFloatFeld>(feldname, typ, versatz, breite, m_seite); break;
-      case 'D': feld = std::make_unique<TDBaseDateFeld>(feldname, typ, versatz, breite, m_seite); break;
-      case 'L': feld = std::make_unique<TDBaseLogicalFeld>(feldname, typ, versatz, breite, m_seite); break;
-      // Every other letter, "F" included, is read as text.
+    // setRoh turns the binary kinds into the text of an "N" or "D" field, so they share its class.
+    const char lesart = Lesart(static_cast<unsigned char>(kopf[0]), typ, breite);
+    switch (lesart) {
+      case 'N': case 'I': case 'B': case 'Y':
+        feld = std::make_unique<TDBaseFloatFeld>(feldname, lesart, versatz, breite, m_seite);
+        break;
+      case 'D': case 'T':
+        feld = std::make_unique<TDBaseDateFeld>(feldname, lesart, versatz, breite, m_seite);
+        break;
+      case 'L': feld = std::make_unique<TDBaseLogicalFeld>(feldname, lesart, versatz, breite, m_seite); break;
+      // Every other letter, "F" included, is read as text, and so is a binary letter that Lesart
+      // does not accept.
       default: feld = std::make_unique<TDBaseCharFeld>(feldname, 'C', versatz, breite, m_seite); break;
     }
     // Offsets follow the widths in descriptor order, starting after the deletion flag.
@@ -372,7 +438,7 @@
     // Fields beyond MaxSpalten are left out of the sheet.
     for (int i = 0; i < t.FeldAnzahl() && i < TBlatt::MaxSpalten; ++i) {
       const TDBaseFeld* f = t.Feld(i);
-      if (f->Typ() == 'N') {
+      if (IstZahltyp(f->Typ())) {
         // An empty number stays an empty cell; the overflow marker reads as 0.
         if (!f->Roh().isEmpty()) blatt.setZahl(i + 1, zeile, f->AlsZahl());
       } else {
